The monitoring checks in the AI-8 end-to-end test dereference each label and trend lookup directly, and read the newest trend point without knowing that one exists. A renamed control or a still empty trend therefore leads to undefined behaviour, probably a crash, instead of a failed comparison. These checks should be easier to read, and should fail or keep waiting normally in those cases. The expected values stay as they are.

The monitoring block repeats one long chain: look a control up by name with findChild, dereference the result, then call text() or History().back(). The lookup returns null when the window has no control of that type and name, so a renamed label makes the test call text() through a null pointer. The run then probably dies there, and the comparison that should have named the problem is never reported. The chain also buries the two things a reader cares about, which are the control's name and its expected value.

The trend checks have a second weakness. History() returns a std::vector<int>, and back() on an empty vector is undefined. QTRY_COMPARE is there because the point may arrive later than the first look, yet the expression it retries is only valid once a point exists. The label check for lbAI1Value probably makes an empty trend unlikely by that time, but the wait should not depend on the order in which the window updates its label and its graph.

I put the two kinds of reading into two small static helpers that take the form and the control's name. LabelText gives the label's text, or a fixed text saying that there is no such label. NewestTrendPoint gives the last point, or -1 when the graph is missing or has no points. The values expected here are 50, 15 and 100, so -1 cannot satisfy any of them. One fallback for both trend cases is enough, because the comparison macro prints the expression it evaluated, and the control's name is part of that expression. I pass the form in, rather than calling Window() inside the helpers, so that the checks keep reading the same window the test already holds. Fetching all the controls first and checking each with QVERIFY would cover the null pointers, but it would add a variable per control and still leave back() unsafe on an empty history.

Take pgAI1 with a history ending in 50: both forms yield 50 and the check passes. With an empty history, the present expression calls back() on an empty vector. The new one yields -1, which differs from 50, so QTRY_COMPARE looks again until a point arrives or its time runs out. Likewise, if lbMinRAWAI1 were missing, the present line would dereference null, while the new one compares "(no such label)" with "4,000 мА" and fails as an ordinary comparison.

Every expected text and number stays, and so does the explicit 5000 ms limit on the first label. The comments about the 0..20 mA range and the clipped -10..10 V range stay beside their checks, since they explain where 15 and 100 come from. The labels and graphs are still looked up on each retry, as they are now. No separate test of the helpers is needed: the existing comparisons exercise their normal paths, and the fallbacks only matter when a check is not met.

@@ -35,6 +35,21 @@
     MainWindowFixture F;
 
     TformPlc2AI8 *Window() const { return qobject_cast<TformPlc2AI8 *>(F.Window->DeviceForm()); }
+
+    // What a label of the window shows; a text no label shows when the window has none of that name.
+    static QString LabelText(const TformPlc2AI8 &form, const char *name)
+    {
+        const auto *label = form.findChild<QLabel *>(QLatin1String(name));
+        return label ? label->text() : QStringLiteral("(no such label)");
+    }
+
+    // The newest point of a trend; -1 while it has none, or when the window has no trend of that name.
+    static int NewestTrendPoint(const TformPlc2AI8 &form, const char *name)
+    {
+        const auto *graph = form.findChild<TPerformanceGraph *>(QLatin1String(name));
+        const std::vector<int> points = graph ? graph->History() : std::vector<int>();
+        return points.empty() ? -1 : points.back();
+    }
 
 private slots:
     void initTestCase()
@@ -82,14 +97,14 @@
         QVERIFY(module.WaitForRequest(3, 212, 8));
         QVERIFY(module.WaitForRequest(3, 5, 1));
 
-        QTRY_COMPARE_WITH_TIMEOUT(form->findChild<QLabel *>("lbAI1Value")->text(), QStringLiteral("12,000000 мА"), 5000);
-        QCOMPARE(form->findChild<QLabel *>("lbMinRAWAI1")->text(), QStringLiteral("4,000 мА"));
-        QCOMPARE(form->findChild<QLabel *>("lbTopRAWAI1")->text(), QStringLiteral("20,000 мА"));
-        QCOMPARE(form->findChild<QLabel *>("lbDiaSizeAI1")->text(), QStringLiteral("4 .. 20 мА"));
-        QCOMPARE(form->findChild<QLabel *>("lbAI2Value")->text(), QStringLiteral("3,000000 мА"));
-        QTRY_COMPARE(form->findChild<TPerformanceGraph *>("pgAI1")->History().back(), 50);
-        QTRY_COMPARE(form->findChild<TPerformanceGraph *>("pgAI2")->History().back(), 15);   // 0..20 mA
-        QTRY_COMPARE(form->findChild<TPerformanceGraph *>("pgAI3")->History().back(), 100);  // -10..10 V clipped
+        QTRY_COMPARE_WITH_TIMEOUT(LabelText(*form, "lbAI1Value"), QStringLiteral("12,000000 мА"), 5000);
+        QCOMPARE(LabelText(*form, "lbMinRAWAI1"), QStringLiteral("4,000 мА"));
+        QCOMPARE(LabelText(*form, "lbTopRAWAI1"), QStringLiteral("20,000 мА"));
+        QCOMPARE(LabelText(*form, "lbDiaSizeAI1"), QStringLiteral("4 .. 20 мА"));
+        QCOMPARE(LabelText(*form, "lbAI2Value"), QStringLiteral("3,000000 мА"));
+        QTRY_COMPARE(NewestTrendPoint(*form, "pgAI1"), 50);
+        QTRY_COMPARE(NewestTrendPoint(*form, "pgAI2"), 15);   // 0..20 mA
+        QTRY_COMPARE(NewestTrendPoint(*form, "pgAI3"), 100);  // -10..10 V clipped
 
         // The configuration tab writes through the timed cycle.
         form->ConfigWriter->SetStepInterval(200);
